The tests for the rules of a take in parts give the same stored digest for whatever part is asked about. A rule that compared a repeated part with the digest of the wrong part would therefore still pass.

Let the stored parts of the running take differ from one another, and cover a part that arrives with the bytes of its neighbour. Also follow a take as it grows part by part: each stored part is recognised when it comes again, and refused when its bytes differ. This matters because a part is sent again when its answer was lost.

The table test builds its facts with a `storedDigest` lambda that ignores its argument and always answers "10". The rows rely on that: a repeat of ten bytes matches and one of eleven bytes is other content. The number that `PartVerdict::of` passes to the lookup therefore has no influence on any row. The lookup's declaration takes a part number and promises the digest stored for that part, and this half of the contract goes untested.

A concrete input shows the gap. Take the row "a part again", which sends part 1 with size 10 against `running()`. The digest of the incoming part is "10" and the lambda answers "10", so the expected verdict is `Repeated`. If the rule asked for part 0 instead, the lambda would still answer "10" and the row would still pass. The implementation probably passes the number of the part that came, but the present rows cannot confirm it.

The fix is to give the stored parts different digests. `running()` already states a total of 200 bytes for two parts, and its comment splits that into 100 bytes each. If I describe them as 90 and 110 bytes, the total stays 200 and the state itself does not change. The convention that a digest is the decimal text of the size also stays, so part 0 has the digest "90" and part 1 has "110".

With those values the row for part 1 sends 110 bytes and matches only the digest of part 1. If the rule asked for part 0, it would compare "110" with "90" and refuse the part, and the row would fail. I also add the two swapped cases: part 0 with 110 bytes and part 1 with 90 bytes. Each is refused as other content, with its own number in the message. Under the constant lambda, neither row could show which stored part the digest had been compared with.

One alternative is to keep the constant answer, record the number that the lambda receives and assert on it. That would tie the test to how often and in what order the rule asks, which the header does not promise. Distinct digests check the same thing through the verdict. A map from part number to digest is enough for this, and a part missing from the map gives an empty optional, which is what the contract says for a part that is not stored.

Some rows need care so that they do not become weaker. The row in which another account sends the first part uses ten bytes, which today match the stored digest. It therefore shows that matching bytes do not let another account in. I give it 90 bytes so that this stays true. The first part of an expired take gets 90 bytes for the same reason: the old take must be dropped even though the old digest matches. The later part of no take gets 110 bytes, so that a matching digest still does not replace a missing take.

Parts 2 and above now get no digest from the lookup, where the constant lambda answered "10" for them too. That is closer to a real store, because `running()` holds only parts 0 and 1. The part after the last is still expected to be refused as an unknown upload. That expectation already holds when a matching digest is on offer, so the lookup should not decide it.

The table only looks at fixed states, so I also want a test that follows a take from nothing. It sends parts of 90, 110 and 70 bytes and expects `bytesBefore` to be 0, 90 and 200 in turn. After each appended part the test updates the `TakeState` and the digests itself, as a store would when it applies the verdict. It needs no database, because `PartVerdict::of` takes everything it judges through its arguments.

After every step, each part stored so far comes again twice: once with its own size, and once with one byte more. Once all three parts are stored, part 1 with 110 bytes must be `Repeated` with no error and recording id 0, while part 1 with 111 bytes must be refused with a message naming block 1. This also covers a repeat of a part that is no longer the newest, at several lengths of the take. The wording for blocks other than 0 is inferred from the existing text for block 0, where the number is evidently that of the part.

I keep the growing take unfinished throughout. The table already covers the last part coming again on a finished take, with recording id 42. What an earlier part of a finished take should report as its recording is less clear from the header, which says the id is 0 when the part was not the last. I would rather not fix an expectation there without checking the rule itself.

The other test needs a smaller change. It expects "Error: Part out of order." for part 1 when no digest is stored for it, and its lookup answers nothing for any number. Before that second check I store the digest "10" for part 0 only, which equals the digest of the incoming part. The lookup still answers nothing for part 1, so the expected text stays the same. The check now also shows that the digest of part 0 does not stand in for the missing one.

Both the table and the growing take need the same facts: a known sender, the fixed present, a size with its digest and a lookup. One small helper builds them, so the convention about digests is written down once. The test about the unknown account keeps filling in its facts by hand, because it depends on `userKnown` staying false. Only the tests change, so the stores and their callers are unaffected.

@@ -26,6 +26,40 @@
     std::int64_t recordingId = 0;
 };
 
+// The digests stored for the parts of a take, by part number.
+using Digests = std::map<std::int32_t, std::string>;
+
+// Each part has the digest of its size: the same bytes, the same size here.
+std::string digestOf(std::uint64_t size)
+{
+    return std::to_string(size);
+}
+
+// Answers as a store does: the digest of the very part asked for, or nothing when it has none.
+std::function<std::optional<std::string>(std::int32_t)> lookupIn(const Digests &digests)
+{
+    return [digests](std::int32_t num) -> std::optional<std::string> {
+        const auto found = digests.find(num);
+        if (found == digests.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+// What is known when a part of this size comes from an existing account.
+PartVerdict::Facts factsOf(const std::optional<TakeState> &take, std::uint64_t size,
+                           const Digests &digests)
+{
+    PartVerdict::Facts facts;
+    facts.take = take;
+    facts.size = size;
+    facts.digest = digestOf(size);
+    facts.userKnown = true;
+    facts.now = kNow;
+    facts.storedDigest = lookupIn(digests);
+    return facts;
+}
+
 // The guid is the same throughout and account 7 owns running(), so a case about another account
 // passes 8.
 KwibbelStore::Part part(std::int32_t num, std::int32_t userId = 7)
@@ -37,7 +71,14 @@
     return p;
 }
 
-// Alice's (7) take after its first two pieces, 100 bytes each, the second an hour ago.
+// The parts of running() differ, so that a digest compared with the wrong part's shows: only 90
+// bytes are part 0 again, and only 110 bytes are part 1 again.
+Digests runningDigests()
+{
+    return {{0, digestOf(90)}, {1, digestOf(110)}};
+}
+
+// Account 7's take after its first two pieces, of 90 and 110 bytes, the second an hour ago.
 TakeState running()
 {
     return {7, 2, 200, kNow - 3'600'000, 0};
@@ -73,18 +114,23 @@
         {"the first part", part(0), std::nullopt},
         {"the next part", part(2), running(), 10, Kind::Appended, {}, 200},
         {"a part skipped", part(3), running(), 10, Kind::Refused, "Error: Part out of order."},
-        {"a later part of no take", part(1), std::nullopt, 10, Kind::Refused,
+        {"a later part of no take", part(1), std::nullopt, 110, Kind::Refused,
          "Error: Unknown upload."},
         {"a part after the last", part(2), finished(), 10, Kind::Refused, "Error: Unknown upload."},
-        {"a part again", part(1), running(), 10, Kind::Repeated},
-        {"the last part again", part(1), finished(), 10, Kind::Repeated, {}, 0, false, 42},
+        {"the first part again", part(0), running(), 90, Kind::Repeated},
+        {"a part again", part(1), running(), 110, Kind::Repeated},
+        {"the last part again", part(1), finished(), 110, Kind::Repeated, {}, 0, false, 42},
         {"a part again with other bytes", part(0, 7), running(), 11, Kind::Refused,
          "Error: Block 0 of this upload has come already with other content."},
-        {"the first part by another account", part(0, 8), running(), 10, Kind::Refused,
+        {"the first part with the bytes of the second", part(0), running(), 110, Kind::Refused,
+         "Error: Block 0 of this upload has come already with other content."},
+        {"the second part with the bytes of the first", part(1), running(), 90, Kind::Refused,
+         "Error: Block 1 of this upload has come already with other content."},
+        {"the first part by another account", part(0, 8), running(), 90, Kind::Refused,
          "Error: This upload has started already."},
         {"a later part by another account", part(2, 8), running(), 10, Kind::Refused,
          "Error: The upload belongs to another account."},
-        {"the first part of an expired take", part(0), expired(), 10, Kind::Appended, {}, 0, true},
+        {"the first part of an expired take", part(0), expired(), 90, Kind::Appended, {}, 0, true},
         {"a later part of an expired take", part(2), expired(), 10, Kind::Refused,
          "Error: Unknown upload."},
         {"too large", part(2), running(), 801, Kind::Refused, "Error: Recording too large."},
@@ -97,16 +143,7 @@
     limits.maxParts = 5;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PartVerdict::Facts facts;
-        facts.take = c.take;
-        facts.size = c.size;
-        // Each part stored has the digest of its size: the same bytes, the same size here.
-        facts.digest = std::to_string(c.size);
-        facts.userKnown = true;
-        facts.now = kNow;
-        // The answer is "10" for whatever part is asked, so a repeat of size 10 matches and one of
-        // size 11 is other content.
-        facts.storedDigest = [](std::int32_t) { return std::optional<std::string>("10"); };
+        const PartVerdict::Facts facts = factsOf(c.take, c.size, runningDigests());
         const PartVerdict verdict = PartVerdict::of(c.part, facts, limits);
         EXPECT_EQ(verdict.kind, c.kind);
         EXPECT_EQ(verdict.error, c.error);
@@ -116,6 +153,39 @@
     }
 }
 
+TEST(TakeRulesTest, AGrowingTakeKnowsEachOfItsPartsAgain)
+{
+    const std::uint64_t sizes[] = {90, 110, 70};
+    std::optional<TakeState> take;
+    Digests digests;
+    std::uint64_t bytes = 0;
+    for (std::int32_t num = 0; num < 3; ++num) {
+        SCOPED_TRACE("after part " + std::to_string(num));
+        const PartVerdict added =
+            PartVerdict::of(part(num), factsOf(take, sizes[num], digests), {});
+        EXPECT_EQ(added.kind, PartVerdict::Kind::Appended);
+        EXPECT_EQ(added.error, "");
+        EXPECT_EQ(added.bytesBefore, bytes);
+        // What a store keeps once it has applied the verdict.
+        digests[num] = digestOf(sizes[num]);
+        bytes += sizes[num];
+        take = TakeState{7, num + 1, bytes, kNow, 0};
+        for (std::int32_t earlier = 0; earlier <= num; ++earlier) {
+            SCOPED_TRACE("part " + std::to_string(earlier) + " again");
+            const PartVerdict again =
+                PartVerdict::of(part(earlier), factsOf(take, sizes[earlier], digests), {});
+            EXPECT_EQ(again.kind, PartVerdict::Kind::Repeated);
+            EXPECT_EQ(again.error, "");
+            EXPECT_EQ(again.recordingId, 0);
+            const PartVerdict other =
+                PartVerdict::of(part(earlier), factsOf(take, sizes[earlier] + 1, digests), {});
+            EXPECT_EQ(other.kind, PartVerdict::Kind::Refused);
+            EXPECT_EQ(other.error, "Error: Block " + std::to_string(earlier)
+                                       + " of this upload has come already with other content.");
+        }
+    }
+}
+
 TEST(TakeRulesTest, AFirstPartNeedsAKnownAccountAndARepeatAStoredPart)
 {
     PartVerdict::Facts facts;
@@ -125,7 +195,8 @@
     facts.storedDigest = [](std::int32_t) { return std::optional<std::string>(); };
     EXPECT_EQ(PartVerdict::of(part(0), facts, {}).error, "Error: Unknown user.");
     // With a take in place part 1 is a repeat, but no digest is stored for it, so the refusal is
-    // about the order.
+    // about the order. That part 0 has the digest of the part sent makes no difference.
     facts.take = running();
+    facts.storedDigest = lookupIn({{0, "10"}});
     EXPECT_EQ(PartVerdict::of(part(1), facts, {}).error, "Error: Part out of order.");
 }
